The worklist's settings panel can misreport what is stored. Loading the preferences does not tick the exam search box when that search is stored as on, so pressing OK can switch it off unasked. The e-mail and image colour boxes are never unticked from storage. Opening the panel again also keeps unsaved ticks for columns, interpretation search and pending requests. The panel should open with these boxes matching the saved settings, so that OK changes only what the user changed. Switching off the resident search should also clear the resident's name, not just the ID.

The settings panel works in two directions. regSettings takes a ListPreferences from worklist::LoadListPreferences and puts it on the controls, and cmdOKSettings_Click reads the controls back into a fresh ListPreferences. For that to be safe, each box that OK reads must have been set from storage first. I check the pairs one by one, and several do not match.

The clearest mismatch is the exam search. On load, p.searchByExam goes into the SearchByExam variable and decides whether Label4(6), txtExams and chkExamCode are visible, but CheckByExam itself is not set there. On OK, p.searchByExam is taken from CheckByExam->Value() == 1. The preference is therefore applied to the window through one route and read back through a control that this route leaves alone.

Take a stored searchByExam of true and a CheckByExam that still has the value 0. Under the present lines the exam field appears, yet the box in the panel is unticked. If the user opens the panel to change something else and presses OK, false is stored and txtExams is emptied. With the box set from the preference, its value is 1 after loading, and the same OK stores true and leaves the text alone. Other code in the window might set CheckByExam at load, which still has to be checked, but setting it again to the stored value does no harm.

The two colour-coding boxes have a milder form of the same fault. The lines are if (p.emailColorCoding) chkEmail->SetValue(1) and its twin for chkImageAvail, so a stored true ticks the box and a stored false does nothing. Suppose false is stored, the user ticks chkEmail and then presses the settings button again without OK. regEnableEmailColorCoding becomes false while chkEmail stays at 1, and a later OK stores true. Passing p.emailColorCoding ? 1 : 0 gives 0 in that case, so the panel and the window variable agree.

showSettings has a related gap. It calls regSettings and shows the frame, but it does not call ShowColumnSettings, so column ticks left over from an earlier, unsaved visit are still there. The same holds for CheckByInterpretation and checkBoxPendingReq. Nothing in showSettings stops it from running while the panel is already up, so pressing the button twice is enough to reach this state, provided the button is still within the user's reach.

The order of the two calls matters. regSettings ends by reading CheckByInterpretation to show or hide the report-body field, and by its own comment it expects those boxes to hold their values already. If an unsaved tick is still in the box, regSettings applies that tick to the window although it was never stored. Calling ShowColumnSettings first puts the stored tick back, and regSettings then acts on the right value. The window already makes the two calls in this order elsewhere.

The last mismatch is in what OK clears. The existing comment says that a search which is switched off loses its text, because the field is then hidden and the user can no longer see or clear it. For the resident search, regSettings hides both txtResidentID and txtResident, but OK empties only txtResidentID. With an ID of R01 and a name of Resident A, switching the search off leaves the name in the hidden box, and it would be shown again beside an empty ID when the search is switched back on. A Change handler on the ID box might already clear the name, which I would check, but OK should not depend on that.

I could fix each of these with a single line. The reason they exist, though, is that each optional search is described twice: once in regSettings as a box, a preference and some widgets to hide, and again in cmdOKSettings_Click as a box, a preference and some fields to empty. The exam search fell out of step because one half has no line for the box. I prefer to describe each search once and have both functions walk the same list.

So I introduce a small struct, OptionalSearch. It holds the panel's box, a pointer to the bool member of ListPreferences, the widgets that are visible while the search is on, the text boxes to empty and the check boxes to untick. The last group exists for grouping, where switching off resets chkStatExams and chkRoutine instead of a text. Five entries cover hospital number, resident, accession, grouping and exams, and the exam search gets its missing tick simply by being in the list.

The interpretation search looks like a sixth candidate, but I leave it out. Its tick is passed to SaveColumnSettings and is not a member of ListPreferences, so it has no bool member for the entry to point at. Forcing it in would need a second kind of entry for a single case. Its clearing of txtReportBody stays as it is, and the call in showSettings takes care of its tick. The two colour boxes also stay as direct calls, because they hide no widgets and empty no fields.

The list is built by a function that takes the window, and is not kept in a static. The controls are created when the window loads and freed when it unloads, so stored pointers would dangle after a reload. Building five entries when the preferences are applied or saved costs nothing that matters. The struct and the function can live in the file's unnamed namespace, because the controls are public members of the window, so the class declaration does not have to change.

There are a few side effects to consider. SetValue raises Click when a box's value changes, so CheckByExam, chkEmail and chkImageAvail may now raise Click while preferences are being applied. The other search boxes are already set in the same way, so this is probably harmless, but any Click handler on those three deserves a look. On OK, txtExams is now emptied earlier, together with the other search fields and before the column switches are saved. The preference is written into p early too, but SaveListPreferences still runs afterwards, so it is stored with the rest.

The stored data keeps its meaning. The same members of ListPreferences are filled from the same boxes with the same == 1 comparison, and visibility still follows the same preference for each search. What a user can notice is limited to the boxes being right when the panel opens, unsaved ticks being dropped when it is opened again, and the resident's name going away with the ID.

Tests should pin down the round trip. With searchByExam stored as true, loading the window and pressing OK should leave it true, and CheckByExam should read 1 in between. With emailColorCoding stored as false, ticking chkEmail and pressing the settings button again should give 0, and chkImageAvail should behave alike. A column box and CheckByInterpretation changed without OK should return to their stored state in the same way. Finally, pressing OK with mnuResidentDoctor unticked should leave both txtResidentID and txtResident empty, while a ticked search should keep its text.

@@ -3,6 +3,8 @@
 #include "worklist/frmstatuspatientlist.h"
 
 #include "platform/forms/errors.h"
+
+#include <vector>
 
 using namespace platform;
 
@@ -20,6 +22,46 @@
         w.chkSection,   w.chkRadtech, w.chkVerifiedBy, w.chkClassification, w.chkTimeVerfied};
     return boxes[index];
 }
+
+// A search the user switches on or off in the settings panel. regSettings and cmdOKSettings_Click
+// both walk optionalSearches, so a search listed there is ticked, shown, stored and emptied by the
+// same entry.
+struct OptionalSearch {
+    CheckBox *box;                           // its tick in the panel
+    bool worklist::ListPreferences::*stored; // the preference behind the tick
+    std::vector<QWidget *> shown;            // visible while the search is on
+    std::vector<TextBox *> texts;            // emptied when it is saved as off
+    std::vector<CheckBox *> ticks;           // unticked when it is saved as off
+};
+
+// The controls belong to the window and go when it unloads, so the list is built for each use.
+std::vector<OptionalSearch> optionalSearches(frmStatusPatientList &w)
+{
+    using Prefs = worklist::ListPreferences;
+    return {
+        {w.mnuHospNum, &Prefs::searchByHospNum, {w.Label4(3), w.txtHospNum}, {w.txtHospNum}, {}},
+        {w.mnuResidentDoctor,
+         &Prefs::searchByResident,
+         {w.Label4(5), w.txtResidentID, w.txtResident, w.cmdSearchDoctor2},
+         {w.txtResidentID, w.txtResident},
+         {}},
+        {w.mnuAccession,
+         &Prefs::searchByAccession,
+         {w.Label4(4), w.txtAccession},
+         {w.txtAccession},
+         {}},
+        {w.mnuGrouping,
+         &Prefs::groupBy,
+         {w.Label4(7), w.Frame4},
+         {},
+         {w.chkStatExams, w.chkRoutine}},
+        {w.CheckByExam,
+         &Prefs::searchByExam,
+         {w.Label4(6), w.txtExams, w.chkExamCode},
+         {w.txtExams},
+         {}},
+    };
+}
 } // namespace
 
 // Reloads the stored preferences and pushes them onto the menus, search fields, option buttons and
@@ -27,19 +69,12 @@
 void frmStatusPatientList::regSettings()
 {
     const worklist::ListPreferences p = worklist::LoadListPreferences();
-    mnuHospNum->SetValue(p.searchByHospNum ? 1 : 0);
-    Label4(3)->SetVisible(p.searchByHospNum);
-    txtHospNum->SetVisible(p.searchByHospNum);
-    mnuResidentDoctor->SetValue(p.searchByResident ? 1 : 0);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{Label4(5), txtResidentID, txtResident, cmdSearchDoctor2})
-        w->setVisible(p.searchByResident);
-    mnuAccession->SetValue(p.searchByAccession ? 1 : 0);
-    Label4(4)->SetVisible(p.searchByAccession);
-    txtAccession->SetVisible(p.searchByAccession);
-    mnuGrouping->SetValue(p.groupBy ? 1 : 0);
-    Label4(7)->SetVisible(p.groupBy);
-    Frame4->SetVisible(p.groupBy);
+    for (const OptionalSearch &s : optionalSearches(*this)) {
+        const bool on = p.*s.stored;
+        s.box->SetValue(on ? 1 : 0);
+        for (QWidget *w : s.shown)
+            w->setVisible(on);
+    }
     // "A" selects mnuSelectAll and "B" selects mnuTop100; any other value, an empty one included,
     // falls to mnuTop200.
     strSelectAll = p.selectAll;
@@ -50,16 +85,14 @@
     optOrderByFieldName(p.orderField)->SetValue(true);
     optOrderBy(p.descending ? 1 : 0)->SetValue(true);
     regEnableEmailColorCoding = p.emailColorCoding;
-    if (p.emailColorCoding) chkEmail->SetValue(1);
+    chkEmail->SetValue(p.emailColorCoding ? 1 : 0);
     regEnableWithImageColorCoding = p.imageColorCoding;
-    if (p.imageColorCoding) chkImageAvail->SetValue(1);
+    chkImageAvail->SetValue(p.imageColorCoding ? 1 : 0);
     strcolor = p.emailColor;
     lblEmailColor->SetBackColor(p.emailColor);
     strImagecolor = p.imageColor;
     lblImageAvailColor->SetBackColor(p.imageColor);
     SearchByExam = p.searchByExam;
-    for (QWidget *w : std::initializer_list<QWidget *>{Label4(6), txtExams, chkExamCode})
-        w->setVisible(p.searchByExam);
     // These last settings are read from the check boxes, not from the loaded preferences, so the
     // boxes must already hold their values, as ShowColumnSettings gives them.
     const bool body = CheckByInterpretation->Value() == 1;
@@ -69,7 +102,7 @@
 }
 
 // The column boxes come from the switches held in Columns, while the two boxes below are read
-// through their own worklist calls.
+// through their own worklist calls. Ticks that were not saved are overwritten.
 void frmStatusPatientList::ShowColumnSettings()
 {
     for (int i = 0; i < worklist::ColumnSwitchCount; ++i)
@@ -78,8 +111,11 @@
     checkBoxPendingReq->SetValue(worklist::PendingRequestPollTicked() ? 1 : 0);
 }
 
+// Opens the panel on the saved settings, dropping ticks left from a visit that was not confirmed.
+// ShowColumnSettings goes first, because regSettings reads two of the boxes it sets.
 void frmStatusPatientList::showSettings()
 {
+    ShowColumnSettings();
     regSettings();
     fraMonitoringSettings->SetVisible(true);
     fraMonitoringSettings->raise();
@@ -94,18 +130,15 @@
 {
     fraMonitoringSettings->SetVisible(false);
     worklist::ListPreferences p;
-    p.searchByHospNum = mnuHospNum->Value() == 1;
-    // A search that is switched off loses its text too, since regSettings then hides the field and
-    // the user could no longer see or clear what was left in it.
-    if (!p.searchByHospNum) txtHospNum->SetText(QString());
-    p.searchByResident = mnuResidentDoctor->Value() == 1;
-    if (!p.searchByResident) txtResidentID->SetText(QString());
-    p.searchByAccession = mnuAccession->Value() == 1;
-    if (!p.searchByAccession) txtAccession->SetText(QString());
-    p.groupBy = mnuGrouping->Value() == 1;
-    if (!p.groupBy) {
-        chkStatExams->SetValue(0);
-        chkRoutine->SetValue(0);
+    for (const OptionalSearch &s : optionalSearches(*this)) {
+        p.*s.stored = s.box->Value() == 1;
+        if (p.*s.stored) continue;
+        // A search that is switched off loses its texts and ticks too, since regSettings then hides
+        // its fields and the user could no longer see or clear what was left in them.
+        for (TextBox *text : s.texts)
+            text->SetText(QString());
+        for (CheckBox *tick : s.ticks)
+            tick->SetValue(0);
     }
     p.selectAll = mnuSelectAll->Value() ? QStringLiteral("A")
                   : mnuTop100->Value()  ? QStringLiteral("B")
@@ -127,8 +160,6 @@
     p.emailColor = lblEmailColor->BackColor();
     p.imageColorCoding = chkImageAvail->Value() == 1;
     p.imageColor = lblImageAvailColor->BackColor();
-    p.searchByExam = CheckByExam->Value() == 1;
-    if (!p.searchByExam) txtExams->SetText(QString());
     if (CheckByInterpretation->Value() != 1) txtReportBody->SetText(QString());
     // Must come before regSettings, which loads the stored preferences again and would otherwise
     // put the old values back.
